The benchmark's favourites page figure is taken with a picture that does not exist, so all 199 entries fall back to the stock picture and the ordinary case is never timed. The row should time entries whose picture is in place, and the missing-picture case should get a row of its own. If the picture cannot be set up, the benchmark should say so and exit with an error.

The row labelled "favourites page text, 199 entries" builds the page by calling MenuPage::picturePath with "Default1.gif" and folder.path() for every site record. That folder is a fresh temporary directory, and the benchmark puts no images folder or picture into it. picturePath looks for a bare name in images/ of the program folder and returns the first stock picture when the file is not there. Every entry therefore takes the fallback, while the label suggests the cost of an ordinary page.

For example, take a temporary folder at /tmp/bench. Today picturePath("Default1.gif", "/tmp/bench") finds nothing and returns the stock picture, probably /tmp/bench/images/menu1.gif, 199 times per page. Once images/Default1.gif exists there, the same call returns /tmp/bench/images/Default1.gif, and the row times a successful lookup for each entry. A call with "Missing.gif" still falls back, so that name reproduces the case that is timed now.

I want to keep the fallback figure, because a list that names lost pictures is a real situation and its lookup may cost more or less than a successful one. Simply creating the file would drop that measurement. Removing the picture between two rows would work too, but it makes the result depend on the order of the rows. Instead I move the page building into a local lambda, pageText, which takes the picture name, and I time it once with each name. Both rows then run the same code over the same sites and differ only in whether the file is found. Both keep the 7 batches that the present row uses. An empty file is enough, since the rule is described as asking only whether the file is there, and the page holds the path rather than the picture's content.

The setup can fail, and ignoring that would quietly bring back the wrong measurement under the ordinary label. I therefore check folder.isValid() first, then mkpath, then open. The order matters: an invalid QTemporaryDir has an empty path, and mkpath on a QDir made from it would create images in the working directory. On failure the benchmark prints one line and returns 1. The setup sits directly before the page rows, so the rows above it are still printed in that case. I close the file before timing, so no open handle is involved in the lookups.

The first row keeps its label but now measures something different, so its figure should not be compared with one taken before; the old meaning moves to "the same, pictures missing". QDir and QFile get their own includes because main now uses them directly. Timings are no basis for a test, but one could pin down the assumption underneath: for a folder that holds images/Default1.gif, picturePath should return that file, and for "Missing.gif" it should return the first stock picture.

@@ -8,6 +8,8 @@
 #include "rules/MenuPage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -65,20 +67,32 @@
              g_sink = GetSiteRoot(a).isEmpty();
          }),
          "");
-    line(out, "favourites page text, 199 entries",
-         microsecondsPerCall(
-             [&] {
-                 QString page = MenuPage::openingPieces().join(QString());
-                 for (int i = 1; i <= ConfigFile::SiteRecordLimit; ++i) {
-                     page += MenuPage::siteEntry(
-                         sites[std::size_t(i)],
-                         MenuPage::picturePath(QStringLiteral("Default1.gif"), folder.path()),
-                         QStringLiteral("Site %1").arg(i));
-                 }
-                 page += MenuPage::closingPieces().join(QString());
-                 g_sink = page.isEmpty();
-             },
-             7),
+    // Each entry's picture is looked up as a file: the page is timed with the
+    // picture in place, then with one that is missing (the stock picture).
+    QFile picture(folder.filePath(QStringLiteral("images/Default1.gif")));
+    if (!folder.isValid() || !QDir(folder.path()).mkpath(QStringLiteral("images"))
+        || !picture.open(QIODevice::WriteOnly)) {
+        out << "favourites page not timed: no picture in the temporary folder\n";
+        return 1;
+    }
+    picture.close();
+    const auto pageText = [&](const QString &imageFile) {
+        QString page = MenuPage::openingPieces().join(QString());
+        for (int i = 1; i <= ConfigFile::SiteRecordLimit; ++i) {
+            page += MenuPage::siteEntry(sites[std::size_t(i)],
+                                        MenuPage::picturePath(imageFile, folder.path()),
+                                        QStringLiteral("Site %1").arg(i));
+        }
+        page += MenuPage::closingPieces().join(QString());
+        return page;
+    };
+    line(out, "favourites page text, 199 entries", microsecondsPerCall([&] {
+             g_sink = pageText(QStringLiteral("Default1.gif")).isEmpty();
+         }, 7),
+         "");
+    line(out, "the same, pictures missing", microsecondsPerCall([&] {
+             g_sink = pageText(QStringLiteral("Missing.gif")).isEmpty();
+         }, 7),
          "");
     return 0;
 }
